The presets page table spreads each page over two lists. The row picks its caption by number from a separate caption list, and the page class is typed twice, once as text and once in the factory. A wrong number or a mistyped class name compiles cleanly and mislabels a page. Each row should state its own caption, and its class name should come from the page class itself. The ten pages, their order, captions, class names and host handling must stay as they are.

Each row of the table is put together from three parts that only agree by convention. The caption is kPageCaptions[n], where n is a literal index into an array declared well above the table. The class name is a string literal, and the factory is a lambda that names the same class again after new. The file comment even has to warn that positions in the table and in kPageCaptions must agree, which shows that the layout itself enforces nothing.

The compiler accepts every likely slip. If someone swaps "Viewer Options" and "Print Options" in kPageCaptions and leaves the rows alone, index 6 yields "Print Options" while that row still allocates CMyPresetViewerOptionPage, so the user opens a page under the wrong title. A misspelled class name string is just as silent, because nothing compares it with the type that the lambda creates. Reading the table is also awkward, since a caption has to be found by counting entries in the other list.

I want each row to be complete where it stands. The caption literals move into the rows and the array goes away. For the class name I use staticMetaObject.className(), because every one of these page classes declares Q_OBJECT, so Qt already holds the exact name. A small template, PageRow, takes the page class as its parameter and builds the caption, name and factory from it. The class is then written once for each of the nine ordinary pages, and the name cannot drift from what the factory allocates. Merely inlining the captions would fix the index problem but keep the duplicated class names.

The style page is the exception, because its factory passes the host to the constructor. I could let the template detect a constructor that accepts a host, but if that constructor later changed shape, detection would quietly fall back to a page without a host. I prefer to keep that row written out: its lambda still calls new CMyPresetStylePage(nullptr, host), and a constructor change that no longer fits becomes a compile error. It does read its name from staticMetaObject, so no class name in the table is typed as text any more, although this row still mentions the class in two places.

The results stay the same. Row 5 gives "Study List Options" and "CMyPresetStudyListOptionPage" today, and PageRow<CMyPresetStudyListOptionPage>("Study List Options") gives the same two texts and a factory that still returns a new page on each call. Row 4 keeps "Style" and "CMyPresetStylePage". The name returned by className() is static data of the class, so storing the pointer in a table that lives until the program ends is safe. A page class moved into a namespace would report a qualified name, but these classes are all global. The table also stays a writable static array, which matters because the tests copy it, replace a factory by row number and put the old table back afterwards.

The file comment has to change with this, since its warning about kPageCaptions no longer applies; what remains true is that callers may index the table, so row order still counts. A useful test would compare the ten captions and class names, in order, with the expected texts, and would check that each created page's metaObject()->className() equals its row's className. The style row deserves particular attention there, because it is the only one still assembled by hand.

@@ -2,8 +2,8 @@
  * Keeps the single table from which the presets sheet makes its pages. A row joins a caption, a
  * class name and a small factory that allocates a new page on each call. The style page is the one
  * page that gets the host; the other factories take the argument only to share the common
- * signature. Captions are taken by index, so a row's position in the table and in kPageCaptions
- * must agree.
+ * signature. Each row states its own caption and takes its class name from the page class, so it
+ * is complete by itself; its position still matters to callers that index the table.
  */
 #include "dialogs/settings/preset_page_table.h"
 
@@ -21,17 +21,14 @@
 
 namespace {
 
-// Translated when the sheet makes the pages.
-constexpr const char *kPageCaptions[kPresetPageCount] = {"About",
-                                                         "DICOM Configuration",
-                                                         "Display/Print Image Info Layouts",
-                                                         "Display Configuration",
-                                                         "Style",
-                                                         "Study List Options",
-                                                         "Viewer Options",
-                                                         "Print Options",
-                                                         "Stitch Options",
-                                                         "Miscellaneous Options"};
+// Makes the row of a page that needs no host. The class name is read from the same class that the
+// factory allocates, so the two cannot name different pages. Captions are English here and
+// translated when the sheet makes the pages.
+template <class Page>
+PresetPageRow PageRow(const char *caption)
+{
+    return {caption, Page::staticMetaObject.className(), [](PresetPageHost *) { return new Page; }};
+}
 
 } // namespace
 
@@ -43,16 +40,16 @@
     // kPresetPageCount the remaining ones would hold a null caption and an empty factory; calling
     // an empty std::function throws, so test `create` before using it.
     static std::array<PresetPageRow, kPresetPageCount> table = {{
-        {kPageCaptions[0], "CMyPresetAboutPage", [](PresetPageHost *) { return new CMyPresetAboutPage; }},
-        {kPageCaptions[1], "CMyPresetDICOMConfigPage", [](PresetPageHost *) { return new CMyPresetDICOMConfigPage; }},
-        {kPageCaptions[2], "CMyPresetImageInfoLayoutPage", [](PresetPageHost *) { return new CMyPresetImageInfoLayoutPage; }},
-        {kPageCaptions[3], "CMyPresetDisplayConfigPage", [](PresetPageHost *) { return new CMyPresetDisplayConfigPage; }},
-        {kPageCaptions[4], "CMyPresetStylePage", [](PresetPageHost *host) { return new CMyPresetStylePage(nullptr, host); }},
-        {kPageCaptions[5], "CMyPresetStudyListOptionPage", [](PresetPageHost *) { return new CMyPresetStudyListOptionPage; }},
-        {kPageCaptions[6], "CMyPresetViewerOptionPage", [](PresetPageHost *) { return new CMyPresetViewerOptionPage; }},
-        {kPageCaptions[7], "CMyPresetPrintOptionPage", [](PresetPageHost *) { return new CMyPresetPrintOptionPage; }},
-        {kPageCaptions[8], "CMyPresetStitchOptionPage", [](PresetPageHost *) { return new CMyPresetStitchOptionPage; }},
-        {kPageCaptions[9], "CMyPresetMiscellaneousOptionPage", [](PresetPageHost *) { return new CMyPresetMiscellaneousOptionPage; }},
+        PageRow<CMyPresetAboutPage>("About"),
+        PageRow<CMyPresetDICOMConfigPage>("DICOM Configuration"),
+        PageRow<CMyPresetImageInfoLayoutPage>("Display/Print Image Info Layouts"),
+        PageRow<CMyPresetDisplayConfigPage>("Display Configuration"),
+        {"Style", CMyPresetStylePage::staticMetaObject.className(), [](PresetPageHost *host) { return new CMyPresetStylePage(nullptr, host); }},
+        PageRow<CMyPresetStudyListOptionPage>("Study List Options"),
+        PageRow<CMyPresetViewerOptionPage>("Viewer Options"),
+        PageRow<CMyPresetPrintOptionPage>("Print Options"),
+        PageRow<CMyPresetStitchOptionPage>("Stitch Options"),
+        PageRow<CMyPresetMiscellaneousOptionPage>("Miscellaneous Options"),
     }};
     return table;
 }
